A date whose month, day or year does not fit the two-two-four digit form is formatted by a call whose failure goes unnoticed, so the cell can receive meaningless bytes, and a NUL separator cuts it short. Such dates should come out whole, with other texts unchanged.

When the month or day is outside 0 to 99, or the year is outside 0 to 9999, AppendDateText calls snprintf on a 48-byte local buffer and then does out += buffer. The return value is dropped. If snprintf reports an error, nothing guarantees what the uninitialised buffer holds, yet it is still read as a C string. Reading it that way also means that the text ends at the first NUL, so a dateSeparator of '\0' silently loses everything after the month.

Checking the return value and appending by length would cure both faults, but it leaves a failure branch with no good answer: the function returns void, so it could only leave the cell empty or invent a text. The file already has AppendDecimal, which writes digits straight into the caller's string and has no error result to check. I therefore build the padding on top of it in AppendPadded. The buffer, its size calculation and the cstdio include then have no further purpose here.

The results have to match %02d and %04d exactly, and those count the minus sign in the width. AppendPadded therefore lowers width by one after writing the sign. It also widens the value to 64 bits before negating it, because the lowest int has no positive counterpart in int. Month 1, day 2, year 12345 with '/' gives "01/02/12345" both now and afterwards, and year -5 stays "-005". With '\0' as the separator, the same first date gives just "01" today, whereas the new lines give all eleven characters, including the two NULs.

Callers pass settings.locale.dateSeparator, which defaults to '/', so the NUL case is probably rare; whether a platform locale can produce it still has to be checked. Tests should pin a five-digit year, a negative year, a negative month or day, the lowest int, and a NUL separator compared by full length.

@@ -6,8 +6,6 @@
  * is needed at all.
  */
 #include "column_values.h"
-
-#include <cstdio>
 
 #include "file_system.h"
 
@@ -37,6 +35,21 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) out += digits[--n];
+}
+
+// value padded with zeros to width characters, a minus sign included; longer values are kept whole.
+void AppendPadded(std::string& out, int value, int width) {
+    // Widened first, so that the lowest int can be negated.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+        --width;
+    }
+    std::string digits;
+    AppendDecimal(digits, static_cast<std::uint64_t>(magnitude));
+    if (digits.size() < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - digits.size(), '0');
+    out += digits;
 }
 
 // length / unit in the one-decimal form, computed in whole numbers so that no length loses precision.
@@ -96,14 +109,14 @@
 }
 
 void AppendDateText(std::string& out, const DateTime& modified, char dateSeparator) {
-    // Values that would not fit the fixed two-two-four digit form go through snprintf instead.
-    // Forty-eight bytes hold three ints of up to eleven characters each plus the separators.
+    // Values that would not fit the fixed two-two-four digit form are written at their own length.
     if (modified.month < 0 || modified.month > 99 || modified.day < 0 || modified.day > 99 || modified.year < 0 ||
         modified.year > 9999) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", modified.month, dateSeparator, modified.day,
-                      dateSeparator, modified.year);
-        out += buffer;
+        AppendPadded(out, modified.month, 2);
+        out += dateSeparator;
+        AppendPadded(out, modified.day, 2);
+        out += dateSeparator;
+        AppendPadded(out, modified.year, 4);
         return;
     }
     // Called for every listed file: digits by hand rather than through printf.
